In the `shouxie` command, strokes read as a whole from standard input and strokes read one set a line each have their own copy of the steps that parse the JSON, word the complaint about unreadable strokes and go on to recognition. Printing a single answer and returning its exit status is also spelled out twice. A correction to one copy can easily miss the other, so the two ways of calling the command could drift apart. Keep each of these steps in one place. Output, messages, answer statuses and exit statuses must stay exactly as they are.

`shouxie` reaches the recognizer by two routes. With "-", the lambda given to `answerQueries` takes one line, calls `strokesFromJson` on `line.toUtf8()` and passes the strokes to `candidates`. Without it, the function does the same with the whole of `json`. Both routes declare an `error` string, test the optional and build a sentence around 笔画读不懂：%1 before they recognise anything. The only real differences are how a failure is reported and which text is passed as `input`.

The cause is where `candidates` begins. It takes `Strokes` that are already parsed, so every caller has to parse first and put the failure into words itself. I want it to take the JSON bytes instead, because both callers have exactly that at hand. It then owns the path from JSON to answer, including the sentence that says the strokes cannot be read.

The failure cannot simply become a `CliAnswer` inside `candidates`, although that looks like the shortest route. A bad line in a batch is a `refused` answer with the reason `notStrokes`, while bad input as a whole is a usage error. `usageError` prints its message with a hint and returns 2, whereas a refusal counts among the outcomes with exit status 1. Merging the two would change what scripts see. So `candidates` returns `std::optional<CliAnswer>` and fills a `problem` string when there is nothing to return, and each caller reports that problem in its own way. This is the convention `strokesFromJson` already follows with its optional result and `error` pointer, so it adds no new style of error handling.

The second repetition is the pair `printAnswer(call, answer)` and `return answer.exitStatus()`. It stands once after the unreadable-model answer and once at the end of the function. A small local function, `finish`, does both, so a printed answer and the returned status always come from the same object. The batch route does not need it, because its lambda only returns answers and `answerQueries` works out the overall status. I leave the construction of the unreadable-model answer where it is: it occurs once, and moving it would remove no duplication.

Take the text `hello`, which is not JSON, and call the parser's explanation E. At present a batch line gives a refusal with the input `hello`, the reason `notStrokes` and the message 笔画读不懂：E. As the whole input it gives the usage error shouxie：笔画读不懂：E and status 2. In the new code `problem` is 笔画读不懂：E on both routes. The batch caller passes it on unchanged, and the other caller puts shouxie： in front of it, so both messages come out character for character as before.

Now take `[]` followed by a newline as the whole input. The parser probably accepts it as an empty set of strokes, and the recognizer then probably returns an empty list. In that case the present code gives a `notFound` answer whose input is `[]`, because the text is trimmed before it is passed on. The new call passes the same trimmed text. The batch route passes `line` as it stands, which is why `input` remains a separate parameter and is not derived from the bytes inside `candidates`.

One small difference in the order of work remains. The trimmed copy of the whole input is now made before parsing, so it is also made when the parse fails. The check against `kLargestInput` still comes first, so the copy is made from at most 16 MB of input, just before the program reports an error and ends. Nothing in the output depends on it, and I do not think it justifies a deferred argument.

Nothing outside this file has to change, since `candidates` is local to it and the signature of `shouxie` stays the same. Tests should pin down the contrast between the two routes: the same malformed text must give a `notStrokes` refusal as a batch line, and a usage error with status 2 and the shouxie： prefix as a whole. It is also worth checking that readable strokes give the same items on both routes, and that an unreadable model still returns the exit status of its `dataUnreadable` answer.

@@ -18,10 +18,25 @@
 // Far more than the strokes of any character written by hand; more is not read.
 constexpr qint64 kLargestInput = 16 * 1024 * 1024;
 
-CliAnswer candidates(const HandwritingRecognizer &recognizer, const Strokes &strokes,
-                     const QString &input)
+// Prints the answer of a call that has only one, and returns its exit status.
+int finish(const CliCall &call, const CliAnswer &answer)
 {
-    const QStringList found = recognizer.recognize(strokes);
+    printAnswer(call, answer);
+    return answer.exitStatus();
+}
+
+// The answer to the strokes written in `json`; nothing, with *problem saying why, when they
+// cannot be read. `input` is what the answer repeats when no character is found.
+std::optional<CliAnswer> candidates(const HandwritingRecognizer &recognizer, const QByteArray &json,
+                                    const QString &input, QString *problem)
+{
+    QString error;
+    const std::optional<Strokes> strokes = strokesFromJson(json, &error);
+    if (!strokes) {
+        *problem = QStringLiteral("笔画读不懂：%1").arg(error);
+        return std::nullopt;
+    }
+    const QStringList found = recognizer.recognize(*strokes);
     if (found.isEmpty())
         return CliAnswer::notFound(input, QStringLiteral("认不出这些笔画"));
     return CliAnswer::items(found, false);
@@ -41,17 +56,16 @@
                                 {QStringLiteral("paths"), QJsonArray{modelPath}}},
                                {},
                                false};
-        printAnswer(call, answer);
-        return answer.exitStatus();
+        return finish(call, answer);
     }
     if (call.readsStandardInput()) {
         return answerQueries(call, [&](const QString &line) {
-            QString error;
-            const std::optional<Strokes> strokes = strokesFromJson(line.toUtf8(), &error);
-            if (!strokes)
-                return CliAnswer::refused(line, QStringLiteral("notStrokes"),
-                                          QStringLiteral("笔画读不懂：%1").arg(error));
-            return candidates(recognizer, *strokes, line);
+            QString problem;
+            const std::optional<CliAnswer> answer =
+                candidates(recognizer, line.toUtf8(), line, &problem);
+            if (!answer)
+                return CliAnswer::refused(line, QStringLiteral("notStrokes"), problem);
+            return *answer;
         });
     }
     QFile in;
@@ -62,11 +76,10 @@
     const QByteArray json = in.read(kLargestInput + 1);
     if (json.size() > kLargestInput)
         return usageError(call, QStringLiteral("shouxie：标准输入超过 16 MB，不像一个字的笔画"));
-    QString error;
-    const std::optional<Strokes> strokes = strokesFromJson(json, &error);
-    if (!strokes)
-        return usageError(call, QStringLiteral("shouxie：笔画读不懂：%1").arg(error));
-    const CliAnswer answer = candidates(recognizer, *strokes, QString::fromUtf8(json).trimmed());
-    printAnswer(call, answer);
-    return answer.exitStatus();
+    QString problem;
+    const std::optional<CliAnswer> answer =
+        candidates(recognizer, json, QString::fromUtf8(json).trimmed(), &problem);
+    if (!answer)
+        return usageError(call, QStringLiteral("shouxie：") + problem);
+    return finish(call, *answer);
 }
